The offer link comes out right only when the configured DawnpassSiteURL is a bare address. If the setting ends in a slash, the link gets a double slash. If it has a query or a fragment of its own, our campaign parameters and the flight end up inside that query's last value or in the fragment, so the offer site never receives them properly. Any of these forms should give a valid link that keeps the site's own query and fragment. Where names clash, our parameters win. A bare address must give exactly the link it gives today.

dawnpassLink builds the offer address by plain concatenation. It reads DawnpassSiteURL, returns an empty string when nothing is configured, and otherwise joins the setting, a "/" and SiteQuery. For a tracked departure it then appends "&flightLegId=" and the escaped identifier. This works under one unstated assumption: the setting is a scheme, a host and perhaps a path, with nothing after it and no slash at its end.

The setting is free text in the configuration, so nothing enforces that assumption. Someone who maintains it can easily paste an address with a trailing slash, with a language parameter, or with an anchor that points at a section of the offer page. All of these are ordinary web addresses, and the code accepts each of them and returns a link that looks plausible but is wrong.

The trailing slash is the mildest case. Writing SITE for the scheme and host, a setting of "SITE/" gives "SITE//?utm_source=..." today. Many servers tolerate the double slash, but some treat it as a different path, and the screen has no reason to depend on that.

A query in the setting is worse. With "SITE?lang=en" the present result starts with "SITE?lang=en/?utm_source=ardane-flights&utm_medium=app". A server that parses this reads lang as "en/?utm_source=ardane-flights", so the language is wrong and utm_source does not exist as a parameter. The later parameters, including flightLegId, still arrive because they follow an "&", which makes the fault easy to overlook.

A fragment is the worst case. With "SITE#prices" everything the function adds comes after the "#", so it all belongs to the fragment. Browsers do not send fragments to the server, which means that neither the campaign parameters nor the flight reach the offer site. The anchor itself also stops matching, because it now reads "prices/?utm_source=..." and so on.

All three faults have the same cause: new text is always put at the end of the string, while the right place depends on the structure of the address. I therefore want to take the setting apart once, add parameters to a list, and write the address out at the end. A small OfferAddress struct in the anonymous namespace holds the base, the parameters in order and the fragment. It can stay local, because dawnpassLink is static and needs no new state in the class.

A smaller fix would be to choose between "/?" and "&" depending on whether the setting contains a "?". That repairs the query case but not the fragment, and the flight parameter would need its own check for a "#" because it is added later and only on one path. Two insertions that each search for the right position are harder to follow than a single list of parameters that is written out in one place.

The order of the splitting matters. A "?" that comes after a "#" is part of the fragment, as in addresses that do their routing in the page. parseOfferAddress therefore cuts the fragment off first and only then looks for the "?". In the other order, a setting such as "SITE#/offer?tab=2" would lose its fragment's tail to the query.

The base keeps the present rule that a "/" stands between the configured path and the query; it is just not doubled when the path already ends in one. This also applies when the setting has a query, so "SITE/offer?lang=en" becomes "SITE/offer/?lang=en&..." with the slash after offer. I considered leaving the path alone in that case, but then the same page would get two different paths depending on whether its setting carries a parameter. One rule is easier to predict.

Names can clash once the setting may bring its own query. If it already contains utm_campaign, sending the name twice leaves the choice to the server. The contract of dawnpassLink is that the link carries SiteQuery, so the app's value should win, and a user's flight should likewise win over a flightLegId left in the configuration. setParameter removes earlier parameters of the same name and appends the new one, which also keeps SiteQuery in one piece behind the site's remaining parameters. The site's own repeated names stay untouched among themselves, because parsing stores them directly without going through setParameter.

A few details of the query need care. SiteQuery begins with a "?", and the query cut from the setting does too, so queryParameters drops one leading "?" and serves both. Empty pieces, as in "a=1&&b=2" or after a lone "?", are skipped so that no stray separators appear. A parameter without "=" is kept as it is, and its whole text counts as its name. Names are compared as written, without unescaping, which is enough for the plain names the app sets.

Take a full example: the setting is "SITE/?lang=en#prices" and the first tracked flight is the one from the comment, marked "D". Today the link is "SITE/?lang=en#prices/?utm_source=...&flightLegId=ab12-xyz-qrs-0105", with everything from our side inside the fragment. With the new code it is "SITE/?lang=en&utm_source=...&flightLegId=ab12-xyz-qrs-0105#prices". The language, the campaign and the flight are all real parameters, and the anchor is still "prices".

The bare address is the case that must not move. For "SITE" the base becomes "SITE/", the list holds exactly the pieces of SiteQuery in their order, and offerAddressText joins them with "?" first and "&" after that. The result is character for character the old "SITE/" plus SiteQuery, and a departure again adds "&flightLegId=" at the end because the fragment is empty. The empty setting still returns an empty string before any parsing, and dawnpassButtonPressed relies on that to open nothing. The choice of flight is also unchanged: only the first one counts, and only when it is marked "D".

A test should pin the bare address with and without a departure, to guard the unchanged result. Beyond that it should cover a trailing slash, a setting with its own query, one with a fragment, and one with both plus a departure, checking that the fragment comes last. Two more cases are worth having: a setting that already names utm_campaign, where the name must occur once with the app's value, and a "?" inside the fragment, which must stay there. Since dawnpassLink is public and static, all of these can compare whole strings without building the screen.

@@ -1,6 +1,8 @@
 /*
  * Shows the offer screen, places its button and label, and opens the offer's web address with the
- * user's flight added when the first tracked one fits. The interface file is registered in the
+ * user's flight added when the first tracked one fits. The configured site may have a query and a
+ * fragment of its own; they are kept, except for parameters that the app sets itself. The interface
+ * file is registered in the
  * constructor, loaded into the base screen's view, then laid out again after each layout pass. The
  * same screen works on its own or inside a parent that can toggle a menu; that parent decides the
  * picture and the action of the back button.
@@ -21,10 +23,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 void registerDawnpassViewControllerNib();
 
 namespace {
+
+// The configured site taken apart, so that parameters can be added where a server looks for them:
+// behind the path and in front of the fragment.
+struct OfferAddress {
+    // Scheme, host and path, ending in "/".
+    std::string base;
+    // Each "name=value" or a bare name, already escaped, in the order of the address.
+    std::vector<std::string> parameters;
+    // With its "#"; empty when the site has none.
+    std::string fragment;
+};
 
 std::string lowercased(std::string text)
 {
@@ -32,6 +48,69 @@
     // char can hold for non-ASCII bytes.
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The parameters of a query, which may start with its "?". Empty pieces, as between two "&" in a
+// row, are left out.
+std::vector<std::string> queryParameters(std::string_view query)
+{
+    if (query.starts_with('?'))
+        query.remove_prefix(1);
+    std::vector<std::string> parameters;
+    while (!query.empty()) {
+        const std::string_view piece = query.substr(0, query.find('&'));
+        if (!piece.empty())
+            parameters.emplace_back(piece);
+        // The "&" goes with the piece; the last piece has none.
+        query.remove_prefix(std::min(piece.size() + 1, query.size()));
+    }
+    return parameters;
+}
+
+// The whole text for a parameter without "=".
+std::string_view parameterName(std::string_view parameter)
+{
+    return parameter.substr(0, parameter.find('='));
+}
+
+OfferAddress parseOfferAddress(std::string_view site)
+{
+    OfferAddress address;
+    // The fragment goes first: a "?" behind the "#" belongs to it and starts no query.
+    if (const auto hash = site.find('#'); hash != std::string_view::npos) {
+        address.fragment = site.substr(hash);
+        site = site.substr(0, hash);
+    }
+    if (const auto mark = site.find('?'); mark != std::string_view::npos) {
+        address.parameters = queryParameters(site.substr(mark));
+        site = site.substr(0, mark);
+    }
+    address.base = site;
+    if (!address.base.ends_with('/'))
+        address.base += '/';
+    return address;
+}
+
+// Puts the parameter last and drops any earlier one of the same name, so the app's value is the
+// only one the site gets.
+void setParameter(OfferAddress& address, std::string parameter)
+{
+    std::erase_if(address.parameters, [&parameter](const std::string& present) {
+        return parameterName(present) == parameterName(parameter);
+    });
+    address.parameters.push_back(std::move(parameter));
+}
+
+std::string offerAddressText(const OfferAddress& address)
+{
+    std::string text = address.base;
+    char separator = '?';
+    for (const std::string& parameter : address.parameters) {
+        text += separator;
+        text += parameter;
+        separator = '&';
+    }
+    return text + address.fragment;
 }
 
 } // namespace
@@ -97,18 +176,23 @@
     std::string site = AppSetup::sharedInstance().userDefined()["DawnpassSiteURL"].stringValue();
     if (site.empty())
         return {};
-    std::string link = site + "/" + SiteQuery;
+    // "SITE?lang=en#top" becomes "SITE/?lang=en&utm_source=...#top"; a bare "SITE" becomes "SITE/"
+    // and SiteQuery.
+    OfferAddress address = parseOfferAddress(site);
+    for (const std::string& parameter : queryParameters(SiteQuery))
+        setParameter(address, parameter);
     auto tracked = StorageManager::sharedStorageManager().getMyFlights();
-    // Only the first tracked flight counts. If it is not marked "D", the plain link is returned,
-    // even when a later flight is.
+    // Only the first tracked flight counts. If it is not marked "D", the link names no tracked
+    // flight, even when a later flight is.
     if (!tracked || tracked->empty() || tracked->front()->arr_dep() != "D")
-        return link;
+        return offerAddressText(address);
     const MyFlight& flight = *tracked->front();
     // Flight id "AB12", home "XYZ", airport "QRS" and date "0105" give "ab12-xyz-qrs-0105".
     std::string identifier = lowercased(flight.flight_id() + "-" + FeedConfiguration::homeAirportCode() + "-"
                                         + flight.airport() + "-" + flight.flight_date());
     // Escaped, so a blank or comma in a field still makes a valid address.
-    return link + "&flightLegId=" + foundation::escapeQueryComponent(identifier);
+    setParameter(address, "flightLegId=" + foundation::escapeQueryComponent(identifier));
+    return offerAddressText(address);
 }
 
 void DawnpassViewController::dawnpassButtonPressed()
